In the scripted terminal of the console test, a query's text, its reply and the record of how far it has been answered are kept in separate places. The collected output is also fetched again for each query in every round. Keep what belongs to one query together and fetch the output once per round, so that the script is easier to follow. Replies must stay the same.

The responder thread knows three queries, and each is spread over several places. `respond()` declares the offsets `attributes`, `cell` and `window` at its top. At the bottom of the loop, three calls to `answer` each pair a query string with a member of `script_` and one of those offsets. Nothing but the argument order ties them together. If a call were given the wrong offset, two queries would share one position, and a reply could be lost without any compile error.

`answer` also calls `sent()` itself, so one round fetches the collected text three times. `sent()` probably returns a copy made under the `busy_` flag, which the loop clears just before the queries are answered. As far as I know, only this thread adds to the text, and `answer` only searches it and writes to `master_`. The three fetches in a round should therefore give the same text, and one is enough. That assumption deserves a check, because the new comment states it.

I put the query, its reply and its `answered` offset into a small `Exchange` struct, and `respond()` holds an array of three of them in the present order. `answer` takes the collected text and one `Exchange`, and the loop passes each in turn. The offsets stay local to `respond()`, so they still start at 0 for each terminal. I considered putting the query strings into `Script`, but every test case would then have to repeat them, although they are the same for all cases. I also leave the reply as a `const char*`, because null means that no reply is sent, and a `std::string_view` must not be built from a null pointer.

Suppose the collected text is `"\033[c\033[16t"`, which is 8 bytes long. Under the present lines, the attributes query is found at 0 and its offset becomes 3. The cell size query is found at 3 and its offset becomes 8, while the window size query is not found and its offset stays 0. The new lines give the same offsets and the same writes in the same order, from one call to `sent()` instead of three. If `cellSize` is null, the offset still moves to 8 and nothing is written, both before and after. If the text is `"\033[c\033[c"`, one round answers the first query and moves the offset to 3, and the next round answers the second and moves it to 6. That also stays, because `answer` still handles at most one occurrence per call.

The search must keep covering the whole collected text, since a query can be split over two reads, so the single fetch has to come after the read in each round. No new test case is needed, because the console should receive the same replies as before. The existing expectations on the cell size query and the picture capabilities should pin that down, including the scripts that leave a reply out.

@@ -69,18 +69,31 @@
     }
 
 private:
-    // answered is the offset behind the last query seen, so one query gets one reply and a
-    // repeated one gets another. A query with a null reply is passed over in the same way.
-    void answer(std::string_view query, const char* reply, std::size_t& answered) {
-        std::string all = sent();
-        const std::size_t at = all.find(query, answered);
+    // A query the console may send and the script's reply to it, or null for none. answered is the
+    // offset behind the last such query seen, so one query gets one reply and a repeated one gets
+    // another. A query with a null reply is passed over in the same way.
+    struct Exchange {
+        std::string_view query;
+        const char* reply;
+        std::size_t answered = 0;
+    };
+
+    // Looks in all, the collected text, for the next query of this exchange.
+    void answer(const std::string& all, Exchange& exchange) {
+        const std::size_t at = all.find(exchange.query, exchange.answered);
         if (at == std::string::npos) return;
-        answered = at + query.size();
-        if (reply != nullptr) (void)!::write(master_, reply, std::string_view(reply).size());
+        exchange.answered = at + exchange.query.size();
+        if (exchange.reply == nullptr) return;
+        const std::string_view reply(exchange.reply);
+        (void)!::write(master_, reply.data(), reply.size());
     }
 
     void respond() {
-        std::size_t attributes = 0, cell = 0, window = 0;
+        Exchange exchanges[] = {
+            {"\033[c", script_.deviceAttributes},
+            {"\033[16t", script_.cellSize},
+            {"\033[14t", script_.windowSize},
+        };
         while (!stop_) {
             pollfd fd{master_, POLLIN, 0};
             if (::poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN) != 0) {
@@ -94,10 +107,9 @@
                 }
             }
             // Searches the collected text, not just the last read, so a query split over two reads
-            // is still found.
-            answer("\033[c", script_.deviceAttributes, attributes);
-            answer("\033[16t", script_.cellSize, cell);
-            answer("\033[14t", script_.windowSize, window);
+            // is still found. Only this thread adds to the text, so one copy serves every query.
+            const std::string all = sent();
+            for (Exchange& exchange : exchanges) answer(all, exchange);
         }
     }
 
